Asking a running Firefly effect for fewer lights has no effect on screen. When a script repeats the request with the same picture and speed but a smaller count, the effect accepts it, yet every light already flying keeps starting new paths, so a swarm can grow but never thin out. A lower count should bring the number of live lights down to the new value. Lights must not vanish in mid-flight: the surplus ones should go out as they reach the end of their current path. Raising the count must keep working as it does today.

The cause sits between `AdoptRequest` and `Update`. When name, picture prefix and speed match, `AdoptRequest` calls `SetCount(request.count)` and returns true, so the caller keeps this effect and does not make a new one. `SetCount` only stores `count_`. The loop in `Update`, however, runs over `liveCount_`, and nothing in that loop or in `Step` compares the two values. A light that reaches the end of its path in `Step` always gets a new one through `StartPath`.

Take 50 live lights and an adopted request for 20. Under the present lines `count_` becomes 20, `liveCount_` stays 50, and all 50 lights are stepped and drawn for as long as the effect runs. One of them with `elapsed` 95 and `pathTime` 100, stepped by 10 ticks, reaches 105 and sets off on a fresh curve. With the new lines that light goes out instead, because 50 is greater than 20, and `liveCount_` drops to 49. The next 29 lights to finish their paths do the same, and from then on 20 remain.

The simplest repair would be to cut `liveCount_` to `count_` as soon as the request is adopted. I reject it because a light in the middle of its curve can be at full strength, and thirty of them disappearing in one frame would be an obvious jump. The end of a path is the natural place to stop: `Evaluate(1.0)` leaves the alpha at 0, so the light is already dark there. Waiting also stays bounded, since each surplus light has at most its current path left to fly.

The decision belongs in `Step`, right after `Evaluate(1.0)` and before `StartPath`. `Step` is a member, so it can compare `liveCount_` with `count_` without any new parameter, and it can report the result through the existing `active` flag. `Update` then takes the light off the live ones. Because it lowers `liveCount_` before it steps the next light, several lights ending in the same update cannot take the number below `count_`.

The live lights are the first `liveCount_` entries of `lights_`, so a light that goes out at the front must not leave a hole. I swap it with the last live light and do not advance the index. With three live lights, a count of 2 and light 0 ending its path, `liveCount_` becomes 2, the former light 2 moves into slot 0 and is stepped there at once, and light 1 follows. Each light is therefore still stepped exactly once per update. If the light that goes out is itself the last live one, the swap does nothing and the loop ends. Draw order changes slightly, but `OpacityBlitClipped` keeps the larger pixel value, so the order does not affect the picture.

The present loop has a branch that restarts any inactive light and skips drawing it. That would bring a light that has just gone out back to life, so inactive has to mean "out" from now on. This relies on lights being started before they count as live, which is probably what the code that creates them does, and I will check that before dropping the branch. `std::swap` also calls for the `<utility>` header.

A count of 0 or below deserves a thought, since a request that leaves its count out carries -1. With such a count every light goes out at the end of its path and the screen empties. That is a visible consequence, but it matches what was asked for. If the count is raised again to at least the live number before the surplus is gone, `liveCount_ > count_` stops being true and the remaining lights simply fly on. When no surplus exists, `Step` behaves as before and draws its random numbers in the same order.

A test should adopt a smaller count and check that `LiveCount()` stays put while no path has ended, then falls to the new count and stops there. It should also cover two lights ending in the same update with a surplus of only one, a count of 0, and a later raise that fills the swarm up again. Callers that read `LiveCount()` will now see it fall, and `Lights()` still holds the entries of lights that went out, marked inactive.

@@ -2,8 +2,9 @@
  * Moves glowing lights along random curves. Each light gets kControlPoints random control points
  * spread past the screen edges, and a path time drawn around the travel time. Step walks the light
  * along the Bezier curve through those points as ticks add up, and starts a new path when the time
- * runs out. Update clears the layer, draws each active light at its own alpha scaled by the
- * effect's opacity, and brings one more light to life per update until count_ are live.
+ * runs out. Update clears the layer, draws each live light at its own alpha scaled by the
+ * effect's opacity, and brings one more light to life per update until count_ are live. While
+ * more than count_ are live, a light that ends its path goes out instead of starting a new one.
  */
 #include "stage/effects/SEFirefly.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "graphics/pictures/AlphaBlit.h"
 
@@ -73,6 +75,8 @@
     if (request.name != GetClassName() || request.param != prefix_ ||
         SafeAbs(request.speed) != duration_)
         return false;
+    // The lights in flight keep their paths. Update adds lights toward a larger count; toward a
+    // smaller one, surplus lights go out as they reach the end of their paths.
     SetCount(request.count);
     return true;
 }
@@ -100,6 +104,12 @@
     light.elapsed = static_cast<i32>(std::min<i64>(static_cast<i64>(light.elapsed) + dt, 1 << 30));
     if (light.elapsed >= light.pathTime) {
         light.Evaluate(1.0);
+        // With more lights live than asked for, this one goes out here, where its alpha is 0;
+        // Update then takes it off the live ones.
+        if (liveCount_ > count_) {
+            light.active = false;
+            return;
+        }
         // The new path's time is drawn around this path's own time. StartPath moves the light to
         // the new start with alpha 0, so this frame shows nothing of it.
         StartPath(light, light.pathTime);
@@ -117,16 +127,22 @@
     const i32 dt = *ticks;
     target->Clear();
     StepFade(dt);
-    for (i32 i = 0; i < liveCount_ && i < static_cast<i32>(lights_.size()); ++i) {
+    // The live lights are the first liveCount_ entries of lights_.
+    i32 i = 0;
+    while (i < liveCount_ && i < static_cast<i32>(lights_.size())) {
         Firefly& light = lights_[static_cast<size_t>(i)];
+        Step(light, dt);
         if (!light.active) {
-            StartPath(light, duration_);
+            // The light went out. The last live light takes its slot, so the live ones stay
+            // together, and is stepped next: i stays where it is.
+            --liveCount_;
+            std::swap(light, lights_[static_cast<size_t>(liveCount_)]);
             continue;
         }
-        Step(light, dt);
         // Opacity is held to 256 and scaled by the light's alpha: 256 x 128 / 255 gives 128.
         OpacityBlitClipped(target, &Picture(light.size), light.x, light.y,
                            std::min(Opacity(), 256) * light.alpha / 255);
+        ++i;
     }
     // Lights grow by one per update toward count_, reusing a slot past liveCount_ or appending a
     // new one.
